The demo test collects file names from two folders in two different ways. One loop over the expected folder gathers names while it also compares contents, and a separate one-line loop repeats the name extraction for the output folder. Make the comparison easier to read, with a predictable order for reported mismatches. Every file check must stay as strict as it is now.

The block that compares the demo's files declares two empty sets, `wanted` and `written`, and fills them in different ways. The first loop walks the expected folder and does two jobs at once: it inserts each name into `wanted`, and it compares that file's contents and looks for its name in `printed`. The second loop, squeezed onto one line, walks `demo/output` only to fill `written`. The expression `entry.path().filename().string()` appears in both, and a reader has to get through all of it to see that the final `EXPECT_EQ(written, wanted)` compares two folder listings.

The clearer form is to name that operation. A small `FileNames` function takes a folder and returns the set of names in it, so `wanted` and `written` can be const and complete from the moment they are declared. The loop in the test then ranges over `wanted` and contains nothing but checks. I also hold the two folders as `fs::path` values, `expected` and `output`, because joining a name with `/` reads better than adding slashes inside string literals. `TempDir::Read` takes a `std::string`, so I convert each joined path with `.string()` at the call. I considered one function that returns a map from names to contents, but a mismatch would then print the contents of whole folders, where today's checks point at a single file by name.

The set comparison has to stay alongside the contents check. `TempDir::Read` gives an empty string for a file that does not exist, so an expected file that is itself empty would match a missing output file, and only the comparison of names would catch it. It is also the check that catches surplus files. With expected files `a.csv` and `b.csv` and an output folder that also holds `c.csv`, `written` has three names and `wanted` has two, so the test fails under the present lines and under the new ones.

What differs is the order of the checks. `fs::directory_iterator` promises no order, so today `b.csv` may be compared before `a.csv`, and two failing runs can list their mismatches differently. Ranging over a `std::set` always takes `a.csv` first. The position of the second listing matters too: if `demo/output` is missing, constructing the iterator throws. I therefore gather `written` after the loop, where it is gathered today, so that the mismatches for individual files are still recorded before the exception ends the test.

No new include is needed, since `std::set` and the `fs` alias are already used in this block. The new function stays a plain helper next to `ExpectedShortDate`, above the test. The demo test itself pins down the behaviour: equal contents for each expected file, each name present in the printed output, and equal sets of names. A separate test for `FileNames` would add little.

@@ -23,6 +23,15 @@
 
 std::string ExpectedShortDate() { return ExpectedTimeLocale().starts_with("pt_") ? "dd/mm/yyyy" : "yyyy-mm-dd"; }
 
+// The names of the entries directly inside folder.
+std::set<std::string> FileNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 TEST(Demo, WritesTheExpectedFilesAndMovesTheWindow) {
     TempDir dir;
     std::string command = "DEMO_DIR='" + dir.File("demo") + "' bash '" + BREVAN_SOURCE_DIR + "/demo/run' '" +
@@ -31,15 +40,14 @@
     std::string printed = TempDir::Read(dir.File("stdout.txt"));
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << printed;
 
-    std::string expected = std::string(BREVAN_SOURCE_DIR) + "/tests/e2e/demo-expected";
-    std::set<std::string> wanted, written;
-    for (const auto& entry : fs::directory_iterator(expected)) {
-        std::string name = entry.path().filename().string();
-        wanted.insert(name);
-        EXPECT_EQ(TempDir::Read(dir.File("demo/output/" + name)), TempDir::Read(entry.path().string())) << name;
+    const fs::path expected = fs::path(BREVAN_SOURCE_DIR) / "tests/e2e/demo-expected";
+    const fs::path output = dir.File("demo/output");
+    const std::set<std::string> wanted = FileNames(expected);
+    for (const std::string& name : wanted) {
+        EXPECT_EQ(TempDir::Read((output / name).string()), TempDir::Read((expected / name).string())) << name;
         EXPECT_NE(printed.find(name), std::string::npos) << "the demo lists " << name << "\n" << printed;
     }
-    for (const auto& entry : fs::directory_iterator(dir.File("demo/output"))) written.insert(entry.path().filename().string());
+    const std::set<std::string> written = FileNames(output);
     EXPECT_EQ(written, wanted);
     EXPECT_NE(printed.find("DATAINI=46030"), std::string::npos) << printed;
     EXPECT_NE(printed.find("DATAFIM=46036"), std::string::npos) << printed;
